The rule for which slots are in use is spelled out separately for sequences, frames, collections and image slots. Each version compares with a stored count and with a capacity constant that is named apart from the array it protects, and two of the checks then index the array themselves after a separate test. If a bound is left out or a table changes size, an index can run past the array. State the rule once, take each limit from the table itself, and have the build confirm that tables sharing an index are equally long. Results must stay exactly as they are.

The in-use rule has the same shape every time: an index counts when it is not negative, is below the stored count and is below the capacity of the table. Today sequence_in_use, frame_in_use and collection_in_use each write those three comparisons by hand, and slot_count writes the capacity part again as a conditional on kMaxImageSlots. The results are correct. The weakness is that the safety of every array access depends on four separate expressions staying complete.

The capacity is also named indirectly. sequence_in_use compares with kMaxSequences, but nothing in that comparison ties the constant to document.sequences. If the array were declared with another size, the comparison would still compile and would protect the wrong range. std::array carries its size in its type, so a function template that takes the table by reference can deduce the limit, and then the bound cannot differ from the array that is being addressed.

The second awkwardness is that testing and indexing are separate steps. frame_in_use calls sequence_in_use and then indexes document.sequences with its own static_cast, and readable_collection does the same with document.collections. Both rely on the order of the && operands, and the comment above frame_in_use has to explain that order. A lookup that returns a pointer to the entry, or nullptr when it is not in use, combines the two steps: the entry can only be reached through the result of the check.

I therefore want two small templates in an unnamed namespace. entries_in_use clamps a count to the range from 0 to the table's size, and find_entry returns the entry at an index below that number. find_sequence and find_collection pair each document table with its own count, so that pairing is also written once. The public functions keep their signatures and become short questions about these lookups. The window, the batch tool and the document edits call them as plain predicates, so I keep the pointers internal instead of offering callers a new way to address the tables.

Another approach would be to correct the counts when a document is filled and to drop the capacity checks here. I reject it because the present comments explicitly allow for a sequenceCount or collectionCount larger than its array, and these functions are where that is made harmless. Replacing only the constants with calls to size() would be smaller, but it would leave the comparisons repeated and the indexing separate from the check.

An oversized count shows that the result holds. Take sequenceCount 60 and sequence 55, with kMaxSequences equal to 50. Today 55 passes the comparison with 60 and fails the one with 50, so sequence_in_use returns false. With the lookup, entries_in_use clamps 60 to 50, find_entry sees that 55 is not below 50 and returns nullptr, and the answer is again false. Sequence 49 is in use both ways. A negative count such as -1 is clamped to 0, so no index is in use, which is also what the present comparisons give.

slot_count needs a little more care, because its count is a product. The multiplication has to stay in long long, so entries_in_use takes its count as long long and narrows only after clamping. With 3 frames and 8 directions, both forms give 24. With 100 frames and 100 directions, the product is 10000 and both forms give 3840, the value of kMaxImageSlots. The early return for non-positive values must remain: -3 frames and -8 directions would otherwise multiply to 24, and the clamp alone would accept that.

Taking the limit from one table raises a question where several tables share an index. For frames I use imageIndex as the table, yet a frame that is in use also addresses frameValue, and an image slot likewise addresses boxes as well as images. Both members of each pair are declared with the same constant today. Two static_asserts on std::tuple_size_v turn that assumption into something the compiler checks, so a later change to just one array stops the build instead of making the predicate wrong for its partner. This costs nothing at run time and needs the tuple header, alongside algorithm for std::clamp.

Since no result is meant to change, tests should pin the boundaries. For sequences, frames and collections, I would check index -1, the last index in use, the index equal to the count, and the first index past the array while the count is larger than the array. A frame query in an unused sequence should be false, and so should readable_collection for a collection that is not in use, even if its stored section type is readable. For slot_count, the cases are 24, the cap at 3840, and two negative factors giving 0. The comments that credit kMaxSequences and kMaxCollections with the bound also have to be reworded, because those functions no longer name these constants.

@@ -1,16 +1,52 @@
 // The document's in-use rules and the process-wide session.
 #include "document/sprite_document.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "document/name_text.h"
 
 namespace dabro {
 
+namespace {
+
+// Tables addressed by the same index are equally long, so the size of one bounds them both.
+static_assert(std::tuple_size_v<decltype(Sequence::imageIndex)> ==
+              std::tuple_size_v<decltype(Sequence::frameValue)>);
+static_assert(std::tuple_size_v<decltype(ImageCollection::images)> ==
+              std::tuple_size_v<decltype(ImageCollection::boxes)>);
+
+// How many entries of a table are in use: its count, held between 0 and the table's own size.
+template <typename T, std::size_t N>
+int entries_in_use(const std::array<T, N>&, long long count) {
+    return static_cast<int>(std::clamp(count, 0LL, static_cast<long long>(N)));
+}
+
+// The entry at index, or nullptr when it is not in use. The table is indexed only here, once the
+// index is known to lie inside it.
+template <typename T, std::size_t N>
+const T* find_entry(const std::array<T, N>& table, long long count, int index) {
+    if (index < 0 || index >= entries_in_use(table, count)) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+const Sequence* find_sequence(const SpriteDocument& document, int sequence) {
+    return find_entry(document.sequences, document.sequenceCount, sequence);
+}
+
+const ImageCollection* find_collection(const SpriteDocument& document, int collection) {
+    return find_entry(document.collections, document.collectionCount, collection);
+}
+
+}  // namespace
+
 // Multiplies in 64 bits so frames x directions cannot overflow int: 3 frames x 8 directions gives
 // 24 slots, and a product above kMaxImageSlots is capped to kMaxImageSlots.
 int ImageCollection::slot_count() const {
     if (frames <= 0 || directions <= 0) return 0;
-    const long long n = static_cast<long long>(frames) * directions;
-    return n > kMaxImageSlots ? kMaxImageSlots : static_cast<int>(n);
+    return entries_in_use(images, static_cast<long long>(frames) * directions);
 }
 
 // Slots run frame by frame, each frame holding all its directions: with 8 directions, frame 2 seen
@@ -22,29 +58,27 @@
     return slot < slot_count() ? static_cast<int>(slot) : -1;
 }
 
-// The kMaxSequences bound keeps the index inside the sequences array even when sequenceCount is
-// larger than the array.
+// An index beyond the sequences array is not in use, even when sequenceCount is larger than the
+// array.
 bool sequence_in_use(const SpriteDocument& document, int sequence) {
-    return sequence >= 0 && sequence < document.sequenceCount && sequence < kMaxSequences;
+    return find_sequence(document, sequence) != nullptr;
 }
 
-// sequence_in_use is checked first, so the sequences array is indexed only once the index is known
-// to lie inside it.
+// A frame is in use only within a sequence in use. The imageIndex table stands for frameValue too,
+// which is equally long.
 bool frame_in_use(const SpriteDocument& document, int sequence, int frame) {
-    return sequence_in_use(document, sequence) && frame >= 0 &&
-           frame < document.sequences[static_cast<std::size_t>(sequence)].frameCount &&
-           frame < kMaxSequenceFrames;
+    const Sequence* used = find_sequence(document, sequence);
+    return used != nullptr && find_entry(used->imageIndex, used->frameCount, frame) != nullptr;
 }
 
-// As with sequences, kMaxCollections bounds the index even when collectionCount is larger than the
-// array.
+// As with sequences, an index beyond the array is not in use, whatever collectionCount says.
 bool collection_in_use(const SpriteDocument& document, int collection) {
-    return collection >= 0 && collection < document.collectionCount && collection < kMaxCollections;
+    return find_collection(document, collection) != nullptr;
 }
 
 bool readable_collection(const SpriteDocument& document, int collection) {
-    return collection_in_use(document, collection) &&
-           document.collections[static_cast<std::size_t>(collection)].images_readable();
+    const ImageCollection* used = find_collection(document, collection);
+    return used != nullptr && used->images_readable();
 }
 
 Status check_readable_collection(const SpriteDocument& document, int collection) {
